Without an explicit seeding call, the two process-wide random generators always start from the clock, so such a run cannot be repeated. Let users set a decimal seed in the VOLLEY_SEED environment variable, giving the same sequences as seeding both generators with that number. Unset or invalid values keep clock seeding.

Source() and ShuffleGenerator() each build a static RandomGenerator on first use, and both take their start value from ClockSeed(), which is the tick count of high_resolution_clock. The only way to get a repeatable run is for the program to call a seeding function itself. The web game does this with SeedAllRandomSources when its seed option is given, but a program without such a call starts differently every time, and repeating its run means changing its code.

I want the choice made where the start value is produced, so that programs need no new call. A new InitialSeed() reads VOLLEY_SEED and falls back to ClockSeed(), and both statics use it. Putting the lookup inside ClockSeed() would need fewer changes, but the name would then be wrong. An explicit seeding call still wins, because it reseeds a generator that has already been constructed.

The shuffle generator needs more than the new seed source. Today it XORs its start value with 0x5DEECE66D, while SeedShuffleGenerator uses a different mask, so VOLLEY_SEED=42 would shuffle differently from SeedAllRandomSources(42). Using the SeedShuffleGenerator mask at construction makes the two agree. For clock seeds this only swaps one arbitrary nonzero mask for another, and the two generators still receive different seeds from the same value. The comment on ShuffleGenerator in the header names the clock as the start seed, which remains true while no valid VOLLEY_SEED is set.

With VOLLEY_SEED=42 the present code ignores the variable and uses the clock; the new code seeds Source() with 42. I parse with std::from_chars and require it to consume the whole text, so "42x", "-1", an empty value and a number above 64 bits all fall back to the clock instead of giving a partly read seed. A test has to set the variable before either generator is first used, so it probably needs its own process. It should compare both generators with the state after SeedAllRandomSources(42), and check that a later explicit seed overrides the variable.

@@ -1,13 +1,18 @@
 /*
  * Produces repeatable random numbers from a 128-bit state: Seed expands one 64-bit value into four
  * words, NextUInt advances them, and Next and NextFloat map its output to ranges. Two process-wide
- * generators are created on first use with a clock seed, so draws from one do not shift the
+ * generators are created on first use, seeded from the VOLLEY_SEED environment variable if it holds
+ * a valid seed and from the clock otherwise. They are separate, so draws from one do not shift the
  * other's sequence. Nothing here locks the state, so two threads must not use a generator at once.
  */
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace volley {
 namespace {
@@ -26,6 +31,19 @@
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// VOLLEY_SEED if all of it is one decimal 64-bit number, otherwise the clock.
+std::uint64_t InitialSeed() {
+    if (const char* text = std::getenv("VOLLEY_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            return seed;
+        }
+    }
+    return ClockSeed();
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
 namespace Random {
 
 RandomGenerator& Source() {
-    static RandomGenerator source(ClockSeed());
+    static RandomGenerator source(InitialSeed());
     return source;
 }
 void InitState(std::uint64_t seed) {
@@ -113,7 +131,8 @@
 }  // namespace Random
 
 RandomGenerator& ShuffleGenerator() {
-    static RandomGenerator generator(ClockSeed() ^ 0x5DEECE66Dull);
+    // The same mask as in SeedShuffleGenerator, so VOLLEY_SEED=n matches SeedAllRandomSources(n).
+    static RandomGenerator generator(InitialSeed() ^ 0xA5A5A5A5A5A5A5A5ull);
     return generator;
 }
 void SeedShuffleGenerator(std::uint64_t seed) {
